A failure report is meant to be one line that says why something failed, but the reason is passed on exactly as the exception words it. If that text contains or ends with a line break, the report of a failed click, or of a Line Display control that cannot be started at start-up, runs over several lines. If the text is empty, the report stops after its colon and tells the user nothing. Please make the reason in these reports stay on one line, and say that the error is of unknown kind when no reason is given. Single-line reasons should read as they do today.

The wording of a failed click comes from `failureLine`. It puts the caption in quotes, adds ` failed: ` and then appends `reason` as it stands. `runClick` feeds it `e.what()` for anything derived from `std::exception`, and a fixed phrase for anything else. So the shape of the line depends on what a thrower somewhere else put into its message, and this code never checks that text.

That matters in two cases. The first is a reason with line breaks in it. Windows system messages commonly end in a carriage return and line feed, and a control's error text could easily pass one on. For a button captioned "Open" and the reason `Class not registered\r\n`, the present code returns `"Open" failed: Class not registered\r\n`, so the report ends with a stray break. A reason of `first\r\n  second` puts its second half on a line of its own. The function's contract is to give the line that reports a failed click, and both front ends as well as the runner take the result as one line.

The second case is a reason with no text. An exception type may return an empty `what()`, and the result is then `"Open" failed: ` with nothing after the colon. `runClick` already has a good phrase for a failure it cannot describe, "an error of unknown kind", but uses it only in its `catch (...)` branch. An exception that describes nothing deserves the same words, so I give the phrase a name, `unknownReason`, and use it for both.

`startControl` has the same weakness twice over. It appends `e.what()` to the start-up problem text, and again to the message that `UnavailableControl` throws on every call. The problem text never goes through `failureLine`, so a repair in `failureLine` alone would leave it broken. The second message does reach `failureLine` after a click, but by then an empty reason is hidden behind "is not available: " and can no longer be recognised as empty. The reason therefore has to be tidied in `startControl`, before either prefix is attached.

This leads me to one small helper in the anonymous namespace, `oneLineReason`, called by `failureLine` and by `startControl`. The alternative is to clean messages where they are thrown, for instance in `DispatchError`. That would miss standard library exceptions and any other type a handler lets through, and it would alter `what()` for code that has other uses for it. The place where the report is worded is the narrowest point that every reason passes.

The helper works on runs of blanks. When a run contains a line break, the whole run becomes a single space between two pieces of text, and disappears at the start or end. Taking the blanks next to the break as well means that an indented continuation does not leave a wide gap. A run without a break is copied unchanged, because a reason may quote typed text in which double spaces matter, and because single-line reasons must read as they do now. A simpler rule that collapses all whitespace would quietly change those reasons too. If nothing but blanks is left, the helper returns `unknownReason`.

With the new code, `Class not registered\r\n` for the "Open" button gives `"Open" failed: Class not registered`, and `first\r\n  second` gives `"Open" failed: first second`. An empty reason, or one that is only `\r\n`, gives `"Open" failed: an error of unknown kind`. For a start-up failure with an empty `what()`, the problem reads `The Line Display control could not be started: an error of unknown kind`, where today it ends after the colon and space.

The message of the unavailable control passes through the helper twice, once at start-up and once when a click fails. That is harmless, because the first pass leaves no line break and some text, so the second pass copies it as it is. The helper looks only at ASCII blanks and breaks, so the bytes of a UTF-8 message outside ASCII stay untouched. I leave the button name alone, since it is either a caption from the control table or the name the caller passed in.

In `startControl` I build both texts with `append`, which fits the warning noted in `failureLine` about joining a literal to a `std::string` under GCC 12. The reserved size in `failureLine` has to follow the tidied reason rather than the raw one, because the fallback phrase can be longer than the reason it replaces. The helper also uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down `failureLine` with a trailing break, an inner break followed by indentation, an empty reason, a reason of blanks alone, and a single-line reason with double spaces that must come back unchanged. For start-up, a factory whose creator throws a multi-line message should give a `problem` without line breaks, and a click on the resulting control should report on one line too. How `ControlFactory::create` words the creator's failure still has to be checked, so that test should look for the absence of breaks rather than compare the full text.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace app {
 namespace {
+
+// The reason given for a failure that brings no description of its own.
+constexpr std::string_view unknownReason = "an error of unknown kind";
+
+// The reason as it fits into a report of one line. A run of blanks that holds
+// a line break becomes one space, or nothing at either end of the text; other
+// blanks stay as they are, since a reason may quote typed text. A reason that
+// is empty or all blanks says nothing, so unknownReason takes its place.
+std::string oneLineReason(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view lineBreaks = "\r\n\v\f";
+    std::string line;
+    line.reserve(reason.size());
+    while (!reason.empty()) {
+        // Take one run of blanks and the word after it; either may be empty.
+        const std::size_t gapLength = std::min(reason.find_first_not_of(blanks), reason.size());
+        const std::string_view gap = reason.substr(0, gapLength);
+        reason.remove_prefix(gapLength);
+        const std::size_t wordLength = std::min(reason.find_first_of(blanks), reason.size());
+        const std::string_view word = reason.substr(0, wordLength);
+        reason.remove_prefix(wordLength);
+
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && !word.empty())
+            line.append(1, ' ');
+        line.append(word);
+    }
+    if (line.find_first_not_of(blanks) == std::string::npos) return std::string(unknownReason);
+    return line;
+}
 
 // Stands in for a control that could not be created: every call fails as a
 // call, naming the reason, so that a click reports it and changes nothing.
@@ -28,11 +60,12 @@
 std::string failureLine(std::string_view button, std::string_view reason) {
     const Control* row = findControl(button);
     const std::string_view name = row ? row->caption : button;
+    const std::string shownReason = oneLineReason(reason);
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // "literal" + std::string.
     std::string line;
-    line.reserve(name.size() + reason.size() + 11);
-    line.append(1, '"').append(name).append("\" failed: ").append(reason);
+    line.reserve(name.size() + shownReason.size() + 11);
+    line.append(1, '"').append(name).append("\" failed: ").append(shownReason);
     return line;
 }
 
@@ -43,7 +76,7 @@
     } catch (const std::exception& e) {
         return failureLine(button, e.what());
     } catch (...) {
-        return failureLine(button, "an error of unknown kind");
+        return failureLine(button, unknownReason);
     }
     return std::nullopt;
 }
@@ -52,9 +85,15 @@
     try {
         return {std::make_unique<display::OPOSLineDisplay>(factory.create(display::lineDisplayProgId)), {}};
     } catch (const std::exception& e) {
-        std::string problem = std::string("The Line Display control could not be started: ") + e.what();
-        auto control = std::make_unique<display::OPOSLineDisplay>(std::make_unique<UnavailableControl>(
-            "the Line Display control object is not available: " + std::string(e.what())));
+        // Tidied before the prefixes go on: behind them an empty reason
+        // could no longer be told from a given one.
+        const std::string reason = oneLineReason(e.what());
+        std::string problem = "The Line Display control could not be started: ";
+        problem.append(reason);
+        std::string unavailable = "the Line Display control object is not available: ";
+        unavailable.append(reason);
+        auto control = std::make_unique<display::OPOSLineDisplay>(
+            std::make_unique<UnavailableControl>(std::move(unavailable)));
         return {std::move(control), std::move(problem)};
     }
 }
